The brand drop-down only half behaves like a drop-down. Clicking a brand merely highlights it, and just Enter takes it. Escape does not dismiss the list, and in the brand box it searches again. The list can stay open over the window after the focus goes elsewhere or the panel is unticked, and a search without matches shows an empty box.

Let a click take the brand as Enter does. Let Escape close the list and return to the brand box without also reaching the window, and Up on the first brand go back to the typing. The list should close when the focus leaves it and the brand box, when the panel is hidden, or when nothing matches.

The list of brands has a single way in and a single way out. `teclaLista` returns at once for any `KeyCode` other than `kEnter`, and the constructor connects the list's KeyDown without connecting any mouse signal beside it. Someone who reaches for the mouse, which is the natural thing to do with a list that drops down, gets a highlighted row and nothing more.

Take a brand box holding "NORTE" and a list with "NORTE" and "NORTE CHICO". Today a click on the second row makes it current, the box still says "NORTE", the focus sits in the list and the list stays open until Enter is pressed. With the new handler the same click puts "NORTE CHICO" in the box, moves the focus to `TxtMarca_CodArtProv` and closes the list, which is what Enter on that row does.

Escape is worse than missing. In `teclaMarca` any key that is neither Down over an open list nor an advance key falls through to the length test. With "NORTE" in the box the size is 5, which passes the test for 2 or more, so Escape runs `llenaLista` again and shows the list the user wanted to dismiss. I handle Escape before that test: an open list is closed, and with the list already closed the key is simply left alone and no search runs.

When Escape does close the list I set `KeyCode` to 0. `ControlEvents` documents that this stops the key's own action, and without it a list widget would let the key travel up to the window, where Escape commonly means cancel. One press should dismiss one thing. With the list closed I leave `KeyCode` untouched, so the window still gets its Escape. A window that previews keys sees them before the control does, so it still has to be checked that the voucher window does not act on Escape at that stage.

The numbers 27 and 38 for Escape and Up are the same key codes that the grid editor helper in `Dll_Controles` documents, and they match the style of `kAbajo` and `kEnter`. I add them as constants next to those.

Up on the first row is the counterpart of Down in the brand box. Down takes the focus into the list, but nothing brings it back, so a user who wants to type one more letter has to use the mouse or Tab. When `currentRow()` is 0, or -1 because no row is current, Up now returns the focus to the box and leaves the list open. On row 1 or below the list moves its own selection as before. Coming back by Up or Escape, I also put the caret at the end of the text, so that typing continues the name whatever selection the focus change makes.

For the mouse I could call `teclaLista` with a made-up `kEnter`. That is short, but it pretends a key was pressed and takes the current item instead of the one the signal names. I prefer to move the taking of a brand into a small function that receives the item, and let Enter and the click both use it. The header cannot change here, so the shared pieces are functions in the unnamed namespace that work on the panel's public controls, while the private `ocultaLista` is called from the members and from lambdas in the constructor.

The order inside that function matters. The present code hides the list first and then focuses the code box. Qt hands the focus of a widget being hidden to the next one in the tab order, so the focus can make a stop on some neighbour on the way, and if that neighbour is the quantity box, leaving it would try to add a line. I move the focus first and hide afterwards. The item's text is copied before either step, because closing the list deletes its items, and the item is not read again after the focus moves.

The focus rule needs care, because moving between the brand box and the list must not close the list. A click on a row itself takes the focus out of the box before the click is complete, so closing on every LostFocus of the box would destroy the row under the mouse. Qt records the new focus widget before it sends the focus-out event, so at LostFocus I can ask `QApplication::focusWidget()` where the focus went. If that is neither the box nor the list, the list closes.

A null focus widget is the remaining case. It happens when the whole window loses activation, for example when the user switches to another program, and also while widgets are being destroyed. I treat it as not having left: the list is still there when the user comes back, and during destruction the check ends before it reads any member of the panel.

An alternative is to listen to the application's `focusChanged` signal, but that would run for every focus change in the program and for as long as the panel lives. The two LostFocus connections fire only for the controls that matter, and they follow the way the constructor already connects its events.

`chkMarca_Click` is a separate leak. It only calls `setVisible` on the panel, while the header says the list is parented to the window, so unticking the panel while the list is open can leave the list floating over the grid with no panel behind it. Closing it there when `valor` is 0 does not depend on where the focus happens to be. The boxes keep their texts, as the header promises for hiding.

A search without matches is settled in `llenaLista`. Today it goes on with an empty result and shows a blank rectangle, and Down then puts the focus in a list with nothing to choose. Returning early through `ocultaLista` covers that, and also the case where a longer text stops matching while the list is open. Two comments name `teclaLista` as the place that checks the tooltip mark and cuts the 200 characters, and both have to follow the code to its new home.

Tests should pin that a click and Enter leave the same brand text, the same focus and a closed list; that Escape with the list open closes it and sets `KeyCode` to 0, from the box as well as from the list; and that Escape with the list closed leaves `KeyCode` at 27 and opens nothing. They should also cover Up on rows 0 and 1, focus moving from the box to the list and then to the quantity, `chkMarca_Click(0)` with the list open, and a text that matches no brand. The focus cases need an active window, since otherwise the focus widget is null and the rule rightly does nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs the panel where a user picks a brand, types the supplier's code and a quantity, and gets a
  * new voucher line. Keys in the brand box fill a drop-down list of matching brands, and choosing
- * one moves on to the code box and then to the quantity. Key, button and focus loss all end in
- * CmdAceptarMarca_Click, which looks the article up and adds it through agrega. In the other
+ * one, with Enter or a click, moves on to the code box. Escape closes the list, and so does a focus
+ * that goes anywhere but the list or the brand box. After the code comes the quantity, where key,
+ * button and focus loss all end in CmdAceptarMarca_Click, which looks the article up and adds it
+ * through agrega. In the other
  * direction, FilaActual shows the brand data of the grid's current article. Two flags, enAlta_ and
  * agregando_, keep these paths from disturbing each other during an add.
  */
@@ -19,6 +21,7 @@
 #include "stock/LiteralStock.h"
 #include "voucher/entry/MarcaRapida.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QListWidget>
 #include <QScopeGuard>
@@ -26,11 +29,41 @@
 namespace {
 
 constexpr int kAbajo = 40;  // the down arrow
+constexpr int kArriba = 38;  // the up arrow
 constexpr int kEnter = 13;
+constexpr int kEscape = 27;
 constexpr qint64 kBlanco = 0xFFFFFF;
-// Put in the list's tooltip to mark that it holds brands; teclaLista checks it before taking an
+// Put in the list's tooltip to mark that it holds brands; EligeMarca checks it before taking an
 // item.
 const QString kLista = QStringLiteral("MARCA");
+
+// Takes the brand of an item of the list, for Enter and for the click alike, and moves on to the
+// code box. Without an item, or with a list that holds no brands, nothing is taken. The caller
+// closes the list afterwards: hiding it while it has the focus would send the focus to whatever
+// control comes next, before the code box gets it.
+void EligeMarca(PanelMarca& panel, const QListWidgetItem* item) {
+  if (panel.ListBuscaTextual->toolTip() != kLista || !item) return;
+  panel.TxtMarca_Nombre->SetText(item->text().left(200).trimmed());
+  panel.TxtMarca_Nombre->SetBackColor(kBlanco);
+  // The focus leaving the list closes it, and clearing the list deletes its items: item must not
+  // be used from here on.
+  panel.TxtMarca_CodArtProv->SetFocus();
+}
+
+// From the list back to the typing: the caret goes to the end, so that the next key continues the
+// name instead of replacing it.
+void VuelveAMarca(PanelMarca& panel) {
+  panel.TxtMarca_Nombre->SetFocus();
+  panel.TxtMarca_Nombre->SetSelStart(int(panel.TxtMarca_Nombre->Text().size()));
+}
+
+// Whether the focus is in a control other than the brand box and its list. Qt notes the new focus
+// widget before it tells the old one, so this can be asked from LostFocus. No focus widget at all
+// means that the window is not the active one: the list then stays for the user's return.
+bool FocoFueraDeMarca(const PanelMarca& panel) {
+  const QWidget* foco = QApplication::focusWidget();
+  return foco && foco != panel.TxtMarca_Nombre && foco != panel.ListBuscaTextual;
+}
 
 // A run-time fault of a step of the panel: told (unless the data layer told it already),
 // and the step left; the retry answer runs it again.
@@ -92,6 +125,18 @@
   connect(Events(TxtMarca_CodArtProv), &forms::ControlEvents::KeyDown, this,
           &PanelMarca::teclaCodigo);
   connect(Events(ListBuscaTextual), &forms::ControlEvents::KeyDown, this, &PanelMarca::teclaLista);
+  // A click takes the brand as Enter does.
+  connect(ListBuscaTextual, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    EligeMarca(*this, item);
+    ocultaLista();
+  });
+  // The list belongs to the brand box: the focus may pass between the two, and the list closes
+  // when it goes to any other control.
+  const auto cierraAlSalir = [this] {
+    if (FocoFueraDeMarca(*this)) ocultaLista();
+  };
+  connect(Events(TxtMarca_Nombre), &forms::ControlEvents::LostFocus, this, cierraAlSalir);
+  connect(Events(ListBuscaTextual), &forms::ControlEvents::LostFocus, this, cierraAlSalir);
   connect(Events(TxtMarca_Cantidad), &forms::ControlEvents::KeyDown, this,
           [this](int& KeyCode, int) {
             if (gControles().EsTeclaAvance(KeyCode)) CmdAceptarMarca_Click();
@@ -132,7 +177,12 @@
   v_.HabilitaConsulta(true);
 }
 
-void PanelMarca::chkMarca_Click(int valor) { setVisible(valor != 0); }
+// The list is usually a child of the window, not of the panel, so hiding the panel does not hide
+// it.
+void PanelMarca::chkMarca_Click(int valor) {
+  if (valor == 0) ocultaLista();
+  setVisible(valor != 0);
+}
 
 // An add moves the grid's current cell. Without the agregando_ test, a row change reported
 // meanwhile would overwrite the brand and code just typed, which must stay for correction if the
@@ -163,10 +213,15 @@
   ListBuscaTextual->setFocus(Qt::OtherFocusReason);
 }
 
-// Each item is the description filled to 200 characters followed by the code in 25. teclaLista
+// Each item is the description filled to 200 characters followed by the code in 25. EligeMarca
 // cuts the description back out with left(200), so both widths must change together.
 void PanelMarca::llenaLista(const QString& texto) {
   const auto marcas = BuscaMarcas(texto);
+  // An empty list would only cover the window, and the down arrow would lead into it.
+  if (marcas.isEmpty()) {
+    ocultaLista();
+    return;
+  }
   ListBuscaTextual->clear();
   for (const auto& [codigo, descripcion] : marcas)
     ListBuscaTextual->addItem(gUtiles().RellenaDerecha(descripcion, 200) +
@@ -190,6 +245,14 @@
 void PanelMarca::teclaMarca(int& KeyCode, int) {
   vb::IgnoreErrors([&] {
     if (KeyCode == kAbajo && ListBuscaTextual->isVisible()) return aLaLista();
+    // Escape never searches. It closes an open list and ends there (KeyCode 0), so that the same
+    // key does not cancel the window too; with the list closed it is the window's.
+    if (KeyCode == kEscape) {
+      if (!ListBuscaTextual->isVisible()) return;
+      ocultaLista();
+      KeyCode = 0;
+      return;
+    }
     if (gControles().EsTeclaAvance(KeyCode)) {
       ocultaLista();
       TxtMarca_CodArtProv->SetFocus();
@@ -210,20 +273,29 @@
   });
 }
 
-// Keys other than Enter are left to the list itself. Enter closes the list even when no item is
-// current.
+// Enter takes the current brand, and closes the list even when no item is current. Escape gives
+// the list up and Up on the first item only leaves it; both go back to the brand box with the text
+// as typed. Other keys are left to the list itself.
 void PanelMarca::teclaLista(int& KeyCode, int) {
-  if (KeyCode != kEnter) return;
-  QListWidgetItem* item = ListBuscaTextual->currentItem();
-  if (ListBuscaTextual->toolTip() == kLista && item) {
-    TxtMarca_Nombre->SetText(item->text().left(200).trimmed());
-    TxtMarca_Nombre->SetBackColor(kBlanco);
-    // Clearing the list deletes its items, so item must not be used from here on; its text has
-    // been copied already.
-    ocultaLista();
-    TxtMarca_CodArtProv->SetFocus();
+  switch (KeyCode) {
+    case kEnter:
+      EligeMarca(*this, ListBuscaTextual->currentItem());
+      ocultaLista();
+      break;
+    case kEscape:
+      VuelveAMarca(*this);
+      ocultaLista();
+      KeyCode = 0;  // not the window's Escape as well
+      break;
+    case kArriba:
+      // Below the first item the list moves its own selection.
+      if (ListBuscaTextual->currentRow() > 0) break;
+      VuelveAMarca(*this);
+      KeyCode = 0;
+      break;
+    default:
+      break;
   }
-  ocultaLista();
 }
 
 // Returns true only when a line was added. A fault that leaves the step keeps agregada false, and
